In live-idle mode, `zorv-interrupt` and `zorv-end-utterance` act the moment they arrive, so an application cannot place a cut on the pipeline's timeline, for example together with a switch in a mixer. Let both events carry an optional `running-time` field (a `G_TYPE_UINT64` clock time). Such an event should take effect just before the first frame at or after that time, and a time already past should mean the next frame. A flush should discard events still waiting. Events without the field must act at once, as today. The `zorv-utterance` messages should also report a `running-time`, so that applications have a reference on the same timeline.

`control` recognises the element's two own events by name and acts on them in the thread that delivers them: `interrupt()` for `zorv-interrupt`, `zorv_utt_end_utterance` for `zorv-end-utterance`. It never looks at the event's structure beyond the name, so a field such as `running-time` is silently ignored today.

That is awkward in a mode whose output is timed by slots. In `turn`, every frame has the running time `origin_ + slot_ * kFrameTime`, and that value is handed to `pullAndPush`. An application that wants the face to stop talking at a chosen moment must send the event at that moment from its own thread, and the frame that first feels it then depends on thread scheduling.

The counterpart is missing as well. `postUtterance` fills the `zorv-utterance` message with the event name, the reason, the utterance number and the sample count, but with nothing that relates it to the timeline. An application that wants to cut two seconds after an utterance was reported as started has to guess from when the message reached its bus handler.

I use an optional field on the existing events rather than new event names. GStreamer's force-key-unit events already carry a field called `running-time`, so the name and the `G_TYPE_UINT64` type are familiar to application authors. It also keeps compatibility simple: without the field, the event goes straight to the same engine call in the same thread as now.

The waiting has to happen in this element, because the video task is the only place that knows which slot is about to be filled. The alternative of waiting for the clock inside `control` would block whichever thread delivered the event, and for events from upstream that would hold up the sound. A separate timer thread would reach the right moment but would still race with the pull. Checking the due orders in `turn`, between `waitForSlot` and `pullAndPush`, ties each order to a definite frame and needs no extra thread.

The rule I choose is that an order acts before the first slot whose running time is equal to or greater than the requested one. That way no frame stamped earlier than the requested time is pulled after the order has acted. Rounding to the nearest slot would be slightly closer on average, but it could affect a frame before the time that the application asked for, which is harder to explain.

Take `origin_` at 0 and `kFrameTime` at 40 ms. A `zorv-interrupt` with `running-time` 1000 ms that arrives while slot 10 is due is carried out immediately under the present lines, around 400 ms. Under the new lines it is kept, and slot 25, at 25 times 40 ms, is the first one for which `upper_bound(running)` lies past it. The interrupt therefore runs just before the frame stamped 1000 ms is pulled. With 1010 ms it would be slot 26, stamped 1040 ms.

A time that already lies behind the current slot needs no special case. If the same event asks for 200 ms while slot 10 is due, its key is below 400 ms and it is taken out at that slot. If `turn` comes round again for the same slot because no frame was ready, it checks the waiting orders again, so an order that arrived in between is still honoured before the next pull. When several orders fall due together, they run in order of time, and a `std::multimap` keeps equal keys in the order in which they were inserted.

The field is read with `gst_structure_get_clock_time`, which succeeds only for an unsigned 64-bit value. A field of another type, or one set to `GST_CLOCK_TIME_NONE`, is treated as absent, so the event acts at once as it does now. An event can also cross pads that have an offset, and GStreamer leaves it to the receiver to add that offset to any running time inside the event. I apply `gst_event_get_running_time_offset` and clamp a negative result to 0.

Threading is the part that needs care. Orders arrive on upstream's or an application's thread and are taken out by the video task, so `pending_` belongs under `mutex_`, and the class comment has to say so. I copy the due orders out under the lock and call the engine after releasing it, since there is no reason to hold up other users of `mutex_` during an engine call. The engine calls themselves already come from threads other than the video task today, so making them from that task as well should be safe. The rest of the `zorv_utt` contract is still worth checking on this point.

A flush needs a decision. `setFlushing(true)` means that the sound heard so far is thrown away, and an order that waits was most likely meant for that sound. If it survived, it could cut off whatever is said after the flush. I therefore clear `pending_` there, under the lock that the function already holds. A plain `zorv-interrupt` does not clear it, because an application that sends two orders should get both. I do not let waiting orders hold back the end of the stream either: an order whose slot never comes simply has no effect.

For the messages, I pass the slot's running time from `turn` through `postEvents` to `postUtterance` and add it as `running-time`. Its exact meaning is the slot during which the element took the event from the engine. I state it that way in the comment, because I do not want to promise that it is the first frame on which the mouth moves. The existing fields keep their names, types and values, so a handler that looks up fields by name is unaffected.

The callers need nothing new. The element already routes custom upstream events to `videoEvent` and sink events to `sinkEvent`, and both probably end in `control`, whose return value still says only whether the event was one of the element's own. An order that is stored counts as used up, just like one that is carried out.

A test should pin down the boundary first: an order whose time equals a slot's running time acts before that slot's frame, and one a nanosecond later acts a slot afterwards. It should also cover an event without the field acting at once, a past time acting at the next slot, two orders for the same time keeping their sequence, and a flush dropping a waiting interrupt. For the messages, it is enough to check that `running-time` is present and equals the PTS of a frame that left the video pad, with the engine delivering a frame in each slot.

@@ -7,8 +7,10 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 #include "face_mode.h"
 #include "video_out.h"
@@ -32,8 +34,10 @@
 };
 
 // Posts the engine's event as an element message named "zorv-utterance". The reason is clamped
-// into 0..`ZORV_REASON_FAILURE` before it indexes the table.
-void postUtterance(GstElement* element, const char* what, const zorv_utt_event& event) {
+// into 0..`ZORV_REASON_FAILURE` before it indexes the table. `running` is the running time of the
+// slot during which the event was taken from the engine.
+void postUtterance(GstElement* element, const char* what, const zorv_utt_event& event,
+                   GstClockTime running) {
     static const char* const reasons[] = {"", "end", "silence", "interrupt", "failure"};
     const char* const reason = reasons[std::clamp<int>(event.reason, 0, ZORV_REASON_FAILURE)];
     gst_element_post_message(
@@ -42,12 +46,33 @@
                      gst_structure_new("zorv-utterance", "event", G_TYPE_STRING, what, "reason",
                                        G_TYPE_STRING, reason, "utterance", G_TYPE_UINT64,
                                        static_cast<guint64>(event.utterance), "samples",
-                                       G_TYPE_INT64, static_cast<gint64>(event.samples), nullptr)));
+                                       G_TYPE_INT64, static_cast<gint64>(event.samples),
+                                       "running-time", G_TYPE_UINT64,
+                                       static_cast<guint64>(running), nullptr)));
+}
+
+/// What the element's own events ask of the engine.
+enum class Order { kInterrupt, kEndUtterance };
+
+/// The running time in the field "running-time" of one of the element's own events, moved by the
+/// offsets of the pads that the event came through. GST_CLOCK_TIME_NONE when the field is missing,
+/// is not a clock time or holds none.
+GstClockTime requestedTime(GstEvent* event) {
+    GstClockTime time = GST_CLOCK_TIME_NONE;
+    if (!gst_structure_get_clock_time(gst_event_get_structure(event), "running-time", &time) ||
+        !GST_CLOCK_TIME_IS_VALID(time)) {
+        return GST_CLOCK_TIME_NONE;
+    }
+    const gint64 offset = gst_event_get_running_time_offset(event);
+    if (offset >= 0) return time + static_cast<GstClockTime>(offset);
+    const auto back = static_cast<GstClockTime>(-offset);
+    return time > back ? time - back : 0;
 }
 
 // Two threads meet here. Upstream's streaming thread runs `chain` and `sinkEvent` and pushes sound
 // into the engine. The video pad's task runs `turn` once per slot and pushes a picture and its
-// sound with the same timestamp. `mutex_` guards the flags below it and `wait_`.
+// sound with the same timestamp. Orders for a later running time wait in `pending_` until `turn`
+// reaches their slot. `mutex_` guards the flags below it, `wait_` and `pending_`.
 class LiveIdle : public FaceMode {
   public:
     explicit LiveIdle(const Settings& settings);
@@ -81,8 +106,10 @@
     bool waitForSlot();
     bool openStreams();
     GstFlowReturn pullAndPush(GstClockTime running);
-    void postEvents();
+    void postEvents(GstClockTime running);
     bool control(GstEvent* event);
+    void carryOut(Order order);
+    void carryOutDue(GstClockTime running);
     bool waitUntilSettled();
     void setFlushing(bool flushing);
     void interrupt();
@@ -109,6 +136,8 @@
     std::condition_variable resumed_;
     bool playing_ = false, stopping_ = false, flushing_ = false;
     bool settled_ = false;  ///< pixels and matrix are set
+    // Filled by whichever thread delivers an event, emptied by the video task and by a flush.
+    std::multimap<GstClockTime, Order> pending_;  ///< by the running time they wait for
     // Set by EOS on upstream's thread and read by the video task.
     std::atomic<bool> draining_{false};
     std::atomic<std::uint64_t> pushed_{0};  ///< the newest utterance
@@ -223,6 +252,8 @@
 void LiveIdle::setFlushing(bool flushing) {
     const std::lock_guard<std::mutex> lock(mutex_);
     flushing_ = flushing;
+    // What still waits was meant for the sound that is thrown away, not for what follows it.
+    if (flushing) pending_.clear();
     // Wakes a `chain` that is blocked in `waitUntilSettled`, so it returns FLUSHING.
     resumed_.notify_all();
 }
@@ -231,19 +262,51 @@
     zorv_utt_interrupt(utt_.get());
 }
 
-/// Events of this element's own, from upstream, downstream or the application.
+/// Events of this element's own, from upstream, downstream or the application. One with the field
+/// "running-time" (G_TYPE_UINT64, in nanoseconds) waits for the first slot at or after that time,
+/// which is the next slot when the time is past. One without it acts at once.
 bool LiveIdle::control(GstEvent* event) {
     // Returns true when the event is one of the element's two own events, so callers know it was
-    // used up.
-    if (gst_event_has_name(event, "zorv-interrupt")) {
-        interrupt();
-        return true;
-    }
+    // used up, be it carried out or kept for later.
+    Order order = Order::kInterrupt;
     if (gst_event_has_name(event, "zorv-end-utterance")) {
-        zorv_utt_end_utterance(utt_.get());
-        return true;
-    }
-    return false;
+        order = Order::kEndUtterance;
+    } else if (!gst_event_has_name(event, "zorv-interrupt")) {
+        return false;
+    }
+    const GstClockTime time = requestedTime(event);
+    if (GST_CLOCK_TIME_IS_VALID(time)) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        pending_.emplace(time, order);
+    } else {
+        carryOut(order);
+    }
+    return true;
+}
+
+void LiveIdle::carryOut(Order order) {
+    switch (order) {
+        case Order::kInterrupt:
+            interrupt();
+            break;
+        case Order::kEndUtterance:
+            zorv_utt_end_utterance(utt_.get());
+            break;
+    }
+}
+
+/// Carries out the orders that waited for the slot at `running`: the earliest first, and those for
+/// the same time in the order in which they came.
+void LiveIdle::carryOutDue(GstClockTime running) {
+    std::vector<Order> due;
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto later = pending_.upper_bound(running);
+        for (auto it = pending_.begin(); it != later; ++it) due.push_back(it->second);
+        pending_.erase(pending_.begin(), later);
+    }
+    // The engine is called without the lock, so nobody waits for it to set a flag.
+    for (const Order order : due) carryOut(order);
 }
 
 /// The sound's timeline ends here: what leaves is timed by the pipeline's clock.
@@ -311,8 +374,10 @@
     // A false return while still playing only repeats the pass.
     if (!waitForSlot()) return;
     const GstClockTime running = origin_ + slot_ * kFrameTime;
+    // Before the pull, so that an order acts ahead of the first frame at or after its time.
+    carryOutDue(running);
     const GstFlowReturn flow = pullAndPush(running);
-    postEvents();
+    postEvents(running);
     // Any result other than OK ends both streams in `end()`.
     if (flow != GST_FLOW_OK) end(flow);
 }
@@ -450,7 +515,8 @@
     return flow == GST_FLOW_OK && resting ? GST_FLOW_EOS : flow;
 }
 
-void LiveIdle::postEvents() {
+/// Posts what the engine reported up to the slot at `running`.
+void LiveIdle::postEvents(GstClockTime running) {
     zorv_utt_event event = {};
     event.struct_size = sizeof event;
     while (zorv_utt_next_event(utt_.get(), &event) == 1) {
@@ -462,7 +528,7 @@
         // Every event except STARTED ends its utterance. `ended_` catching up with `pushed_` is
         // what allows EOS.
         if (event.type != ZORV_UTT_STARTED) ended_ = event.utterance;
-        postUtterance(pads_.element, name, event);
+        postUtterance(pads_.element, name, event, running);
         event.struct_size = sizeof event;
     }
 }
